The table of cases in the RecordsCheckRollUp test is hard to read: almost every date repeats the same year and the same wrapping, so the month and day that set one case apart from another get lost. Make the dates quick to compare, with every case and expected result unchanged.

Each entry in the RecordsCheckRollUp table gives the client's stored date, the dates of its cases, the expected result and the client's date afterwards. The month and day carry the meaning, because the rule under test is that the date only moves forward, by whole days. At present nearly every date is written as db::Value(when(2024, m, d)), and the entry for the newest case date does this four times. Three of the six entries run onto a second line as a result, with the reason text separated from the dates it explains.

I want a small local lambda, day, that takes a month and a day and returns the db::Value for that date in 2024. It calls when, so the values are built exactly as they are now. I keep it inside the test because the fixed year is a fact about this table; a fixture helper with a hidden year would mislead a test that uses another one. Changing the struct to hold plain dates would be worse, since both the client date and the case dates need Null, which db::Value() already expresses.

One date stays written out in full: 3 pm on March 1, in the "the same day" entry. It is the only date with a time of day, and that time is the whole point of the entry. Giving day an hour parameter would hide the 15 among the other numbers. The Null entries also keep db::Value().

The entry for the newest case date shows that the data stays the same. Its client date is January 1, its case dates are March 1 and February 1, and it expects RollUp::Moved with March 1 afterwards. With the lambda these become day(1, 1), day(3, 1), day(2, 1) and day(3, 1), which produce the same four values. Since day returns a db::Value, the braced lists of case dates still initialize in the same way, including those with one element. All six entries keep their order, results and reason texts, so the table pins down what it does today and needs no further test.

@@ -216,6 +216,9 @@
 TEST_P(CaseRecordsTest, RecordsCheckRollUp)
 {
     using cases::RollUp;
+    // Midnight of a day in 2024, the year of every date in the table, so that an entry shows only
+    // the month and day that matter to it.
+    const auto day = [](int m, int d) { return db::Value(when(2024, m, d)); };
     // Each entry gives the client's stored date, the dates of its cases, the expected result and
     // the client's date afterwards. The date only moves forward, and by whole days: a case date of
     // 3 pm on March 1 is not later than a client date of March 1.
@@ -226,15 +229,12 @@
         db::Value after;
         const char* why;
     } rows[] = {
-        {db::Value(), {db::Value(when(2024, 3, 1))}, RollUp::Moved, db::Value(when(2024, 3, 1)), "the client had none"},
-        {db::Value(when(2024, 1, 1)), {db::Value(when(2024, 3, 1)), db::Value(when(2024, 2, 1))}, RollUp::Moved, db::Value(when(2024, 3, 1)),
-         "the newest case date wins"},
-        {db::Value(when(2024, 3, 1)), {db::Value(when(2024, 2, 1))}, RollUp::NothingToDo, db::Value(when(2024, 3, 1)), "earlier"},
-        {db::Value(when(2024, 3, 1)), {db::Value(QDateTime(QDate(2024, 3, 1), QTime(15, 0)))}, RollUp::NothingToDo, db::Value(when(2024, 3, 1)),
-         "the same day"},
-        {db::Value(when(2024, 3, 1)), {db::Value(), db::Value(when(2024, 3, 2)), db::Value()}, RollUp::Moved, db::Value(when(2024, 3, 2)),
-         "Nulls are left out"},
-        {db::Value(when(2024, 3, 1)), {db::Value(), db::Value()}, RollUp::NothingToDo, db::Value(when(2024, 3, 1)), "no case date"},
+        {db::Value(), {day(3, 1)}, RollUp::Moved, day(3, 1), "the client had none"},
+        {day(1, 1), {day(3, 1), day(2, 1)}, RollUp::Moved, day(3, 1), "the newest case date wins"},
+        {day(3, 1), {day(2, 1)}, RollUp::NothingToDo, day(3, 1), "earlier"},
+        {day(3, 1), {db::Value(QDateTime(QDate(2024, 3, 1), QTime(15, 0)))}, RollUp::NothingToDo, day(3, 1), "the same day"},
+        {day(3, 1), {db::Value(), day(3, 2), db::Value()}, RollUp::Moved, day(3, 2), "Nulls are left out"},
+        {day(3, 1), {db::Value(), db::Value()}, RollUp::NothingToDo, day(3, 1), "no case date"},
     };
     for (const auto& r : rows) {
         // A new client for each entry keeps the case dates of earlier entries out of the search
